The key corpus test prints an accuracy and one MIREX score for the 24 cadences. When the detector slips, those two figures don't say whether it confused fifths, relatives or parallels, or whether major or minor keys suffered. The partial credits behind the score are also unchecked: while the cadences are named correctly, none of them is ever awarded.

Please have the summary also show, for major and minor separately, how many keys fell into each kind of result. The grading should be checked directly, without audio. The accuracy figure, the score and the existing key checks must stay.

The cadence test ends with a summary of two numbers. `correct` counts the cases where `r.key == expected`, and `score` adds up what `mirex` returns for each key. The test prints the first as a fraction of 24 and the second divided by 24.0. Both are aggregates over the two modes, and `mirex` returns only a `double`, so the kind of miss is lost as soon as the function returns.

That loss matters because different failures can produce the same summary. Suppose 22 keys are right, one key is named a fifth away and one gets an unrelated name. The credits are 0.5 and 0, so the sum is 22.5 and the line reads 22/24 with a score of 0.9375. Now suppose the two misses are one relative and one parallel instead. The credits are 0.3 and 0.2, the sum is 22.5 again, and the printed line is identical. The first case hints at a confused tonic, while the second hints at a confused mode.

The failing `EXPECT_EQ (r.key, expected)` does report each wrong pair, so the information is not gone from the log entirely. But someone has to work out by hand that, say, Abm is the relative of B, and do it again for every miss. The function already makes exactly that decision, so it makes sense to keep the decision and not only its credit.

The second weakness is that nothing verifies the grading. When every cadence is named correctly, which is what the test demands, `mirex` only ever takes the branch that returns 1.0. A wrong offset in the fifth or relative branches would stay hidden until the detector regressed, which is just when the score is needed. The comments explain the interval arithmetic carefully, but no check holds the code to it.

I therefore split the function in two. The classification becomes `relationTo`, with the same conditions in the same order, returning a `Relation` where it used to return a number. The credits move into a small table, `grades`, which pairs each relation's printed name with its score. The values remain 1, 0.5, 0.3, 0.2 and 0, so the MIREX comment still describes them.

One alternative is to keep `mirex` as it is and recover the relation from its return value, since the five credits happen to be distinct. That would mean comparing doubles to find a category, and it would break silently if two credits were ever made equal. Another is to have each branch bump a counter directly, but then the classification could not be called without side effects. A plain return value keeps it easy to test.

`Relation` is an unscoped enum because its values index both `grades` and the counters, and its last enumerator, `numRelations`, gives the array sizes. A scoped enum would need a cast at every index. The names are confined to the anonymous namespace, so they don't leak out of this translation unit.

The counters live in `Tally`, a two by five array with major in the first row and minor in the second. The row is chosen by the mode of the expected key and not of the detected one, because the question is which of the synthesised cadences went wrong. If C major comes back as Am, it counts as a relative miss in the major row. `score` multiplies each count by its credit and returns the sum, so the division by 24.0 stays in the printing line.

The accuracy has to keep its meaning. Today `correct` rises when the text equals the expected name; afterwards it is the sum of the two `same` counters. These agree, because `same` requires the tonic found in `names` to be the expected one and the trailing "m" to be present exactly when the key is minor, and the expected text is built from those same two parts. `RecordProperty` therefore receives the same `keyAccuracy`. The score in the summary is the same sum of credits, grouped by count instead of added key by key, so at most the last bits of the floating point result could differ.

For a fully correct run the existing line still reads 24/24 with a score of 1, and two lines follow it. The major line shows same 12 and zeros for fifth, relative, parallel and other, and the minor line shows the same. For the two failures described earlier, the first line is still identical, but the mode lines now tell a fifth and an other apart from a relative and a parallel.

A key that doesn't resolve to a known spelling must not vanish from the counts. A name such as C# leaves `got` below zero, and that branch now returns `other` where it returned 0.0, so its credit is unchanged and it is still counted. The engine documents an empty key for the case where none was found; that matches no spelling either and ends up in the same column.

The first new test pins the grading with named examples. For C major it expects 1 for C, 0.5 for both G and F, 0.3 for Am, 0.2 for Cm, and nothing for Em, D or C#. For A minor it expects the mirrored results, including 0.3 for C, where nine plus three wraps round to zero. B major and B minor add further wraps: Gb is six from eleven plus seven, Abm is eight from eleven plus nine, and D is two from eleven plus three.

The second new test covers what a handful of examples can't, namely the full grid and the counting. It adds each of the 24 expected keys against all 24 possible names. In each mode that gives 12 exact matches, 24 fifths because both directions count, 12 relatives, 12 parallels, and 228 others out of 288. Each expected key earns 1 plus twice 0.5 plus 0.3 plus 0.2, which is 2.5, so the total must be 60. I compare that total with a small tolerance, since 0.3 and 0.2 are not exact in binary.

Neither new test writes a file or runs the analysis, so they are quick and depend only on the code in this file. I place them ahead of the cadence test, right after the helpers they check, and the header comment needs to mention them along with the counts per mode. The key expectations for the cadences are untouched, so the detector is held to the same standard as before. I don't add an expectation on the breakdown within the cadence test itself, because the per-key comparison already fails on any miss and a second failure would only repeat it.

@@ -1,8 +1,9 @@
 /*
  * Measures key detection on synthesised chords sent through an audio file and the whole analysis.
  * Cadences in the 12 major and 12 minor keys must each be named exactly, and a graded score for
- * near misses is printed as well. A second test uses bare sine triads, where there are no
- * overtones to help.
+ * near misses is printed as well, with the results of each mode counted by kind. Another test uses
+ * bare sine triads, where there are no overtones to help. The grading has its own tests, which
+ * need no audio.
  */
 #include "analysis/AnalysisEngine.h"
 #include "tests/support/Signals.h"
@@ -56,8 +57,17 @@
     return out;
 }
 
+/** How a detected key lies to the expected one; the values index grades. */
+enum Relation { same, fifth, relative, parallel, other, numRelations };
+
+struct Grade { const char* name; double score; };
+
 /** MIREX key score: 1 same key, 0.5 a fifth apart in the same mode, 0.3 relative, 0.2 parallel. */
-double mirex (int tonic, bool minor, const juce::String& key)
+const Grade grades[numRelations] {
+    { "same", 1.0 }, { "fifth", 0.5 }, { "relative", 0.3 }, { "parallel", 0.2 }, { "other", 0.0 },
+};
+
+Relation relationTo (int tonic, bool minor, const juce::String& key)
 {
     const bool gotMinor = key.endsWith ("m");
     const auto name = gotMinor ? key.dropLastCharacters (1) : key;
@@ -67,33 +77,88 @@
             got = i;
     // A spelling outside the table, such as C#, scores nothing.
     if (got < 0)
-        return 0.0;
+        return Relation::other;
     if (got == tonic && gotMinor == minor)
-        return 1.0;
+        return Relation::same;
     // Both directions count: for C these are G (0 + 7) and F (0 + 5).
     if (gotMinor == minor && (got == (tonic + 7) % 12 || got == (tonic + 5) % 12))
-        return 0.5;
+        return Relation::fifth;
     // The relative minor lies nine semitones up: C major (0) gives A minor (9).
     if (! minor && gotMinor && got == (tonic + 9) % 12)
-        return 0.3;
+        return Relation::relative;
     // The way back is three semitones up: A minor, (9 + 3) % 12 = 0, gives C.
     if (minor && ! gotMinor && got == (tonic + 3) % 12)
-        return 0.3;
+        return Relation::relative;
     // The same tonic in the same mode has returned above, so here the modes differ, as in C
     // against Cm.
     if (got == tonic)
-        return 0.2;
-    return 0.0;
-}
+        return Relation::parallel;
+    return Relation::other;
+}
+
+/** Detected keys counted by the mode of the expected key, major first, and their relation to it. */
+struct Tally
+{
+    int counts[2][numRelations] {};
+
+    void add (int tonic, bool minor, const juce::String& key)
+    {
+        ++counts[minor ? 1 : 0][relationTo (tonic, minor, key)];
+    }
+
+    /** The MIREX scores of all the added keys, summed. */
+    double score() const
+    {
+        double sum = 0.0;
+        for (const auto& mode : counts)
+            for (int r = 0; r < numRelations; ++r)
+                sum += mode[r] * grades[r].score;
+        return sum;
+    }
+};
 } // namespace
+
+TEST (KeyCorpus, NearMissesAreGradedByTheirRelation)
+{
+    struct Case { int tonic; bool minor; const char* key; double score; };
+    const Case cases[] {
+        { 0, false, "C", 1.0 }, { 0, false, "G", 0.5 }, { 0, false, "F", 0.5 }, { 0, false, "Am", 0.3 },
+        { 0, false, "Cm", 0.2 }, { 0, false, "Em", 0.0 }, { 0, false, "D", 0.0 }, { 0, false, "C#", 0.0 },
+        { 9, true, "Am", 1.0 }, { 9, true, "Em", 0.5 }, { 9, true, "Dm", 0.5 }, { 9, true, "C", 0.3 },
+        { 9, true, "A", 0.2 }, { 9, true, "G", 0.0 },
+        // From B the intervals run past the octave.
+        { 11, false, "Gb", 0.5 }, { 11, false, "Abm", 0.3 }, { 11, true, "D", 0.3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (grades[relationTo (c.tonic, c.minor, c.key)].score, c.score)
+            << names[c.tonic] << (c.minor ? " minor" : " major") << " named " << c.key;
+}
+
+TEST (KeyCorpus, TallyCountsEachKindOfResultInBothModes)
+{
+    // Each of the 24 keys is paired with all 24 names, so a mode has 12 * 24 = 288 results.
+    Tally tally;
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (bool minor : { false, true })
+            for (const char* name : names)
+            {
+                tally.add (tonic, minor, name);
+                tally.add (tonic, minor, juce::String (name) + "m");
+            }
+    const int expected[numRelations] { 12, 24, 12, 12, 228 };
+    for (const auto& mode : tally.counts)
+        for (int r = 0; r < numRelations; ++r)
+            EXPECT_EQ (mode[r], expected[r]) << grades[r].name;
+    // A key earns 1 + 2 * 0.5 + 0.3 + 0.2 = 2.5 over its 24 names.
+    EXPECT_NEAR (tally.score(), 24 * 2.5, 1e-9);
+}
 
 TEST (KeyCorpus, CadencesInAll24KeysAreNamed)
 {
     TempFolder folder;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    int correct = 0;
-    double score = 0.0;
+    Tally tally;
     for (int tonic = 0; tonic < 12; ++tonic)
         for (bool minor : { false, true })
         {
@@ -104,10 +169,17 @@
             // A mismatch doesn't end the loop, so the accuracy and score below still cover the 24
             // keys.
             EXPECT_EQ (r.key, expected);
-            correct += r.key == expected ? 1 : 0;
-            score += mirex (tonic, minor, r.key);
+            tally.add (tonic, minor, r.key);
         }
-    std::cout << "key accuracy " << correct << "/24, MIREX score " << score / 24.0 << "\n";
+    const int correct = tally.counts[0][Relation::same] + tally.counts[1][Relation::same];
+    std::cout << "key accuracy " << correct << "/24, MIREX score " << tally.score() / 24.0 << "\n";
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        std::cout << (mode == 0 ? "  major:" : "  minor:");
+        for (int r = 0; r < numRelations; ++r)
+            std::cout << " " << grades[r].name << " " << tally.counts[mode][r];
+        std::cout << "\n";
+    }
     RecordProperty ("keyAccuracy", correct);
 }
 
